Each drawing method of RecordingPlatform builds its entry by declaring a blank DrawCall, assigning members one statement at a time and handing the named local to record(). The call. prefix repeats on every line, the entry exists half filled in between, and record() receives a copy of an object that is never used again. Please make each method state the fields it records as one complete value, so a reader sees at once what a kind of call carries. What is recorded, counted and left at its default must stay exactly as it is today.

All ten drawing methods follow one pattern. After the countOnly() test, a method declares DrawCall call, sets call.kind, assigns whichever other members belong to that kind, and finishes with record(call). The pattern works, but it spends a statement on every field and repeats the name of a local that has no purpose except to be passed on. In drawBox() that makes nine statements for seven values.

The repetition matters because of what this class is for. A test author who wants to know what a Box or Line entry contains comes to these methods to find out. Today the answer has to be collected from a series of assignments to a mutable object, and nothing in the form of the code says that the list is complete until record(call) appears. A single value with named fields answers the question directly.

There is a smaller cost as well. record() takes its DrawCall by value and moves it into calls, so it is ready to receive a temporary. The methods pass the named variable call instead, which is an lvalue, so the parameter is copy-constructed first. For drawText() the characters are therefore copied once into call.text and a second time into the parameter. Nobody reads call after that point, so the second copy serves no purpose.

The language already has the right form for this: designated initializers, passed straight to record(). DrawCall is an aggregate with no constructors, and its parameter type is fixed by the only record() there is, so a braced list with names such as .kind and .slot initializes the parameter directly. They need C++20, and the program relies on that already, because PadInput in the platform header has a defaulted friend operator==, which is a C++20 feature.

I considered keeping the locals and writing record(std::move(call)). That removes the extra copy but leaves the part that is awkward to read, and it adds one more word to each method. Positional aggregate initialization is worse: a Line entry would have to spell out slot, corners, x, y, alpha, blend and mode before reaching ix, and a reader would have to count commas to tell the integers apart.

Constructors or factory functions for each kind are the other obvious route. Constructors would have to be declared in the header and would stop DrawCall from being an aggregate, which is a larger change than the problem deserves. File-local factories would only move the same assignments somewhere else and put a second layer between a method and the fields it fills. The named list keeps everything in the method itself.

Designated initializers in C++ must follow the declaration order of the members. In DrawCall, mode comes before ix and iy, while colour and text come last. The present drawText() and drawBox() assign mode after colour, so in the new form .mode has to move up, directly behind .kind. The order has no effect on the result, since the values are plain parameters and the member mode_, none of which depends on another. A wrong order is rejected by a conforming compiler, so it cannot go unnoticed.

Members that are not named still get their defaults. In aggregate initialization an omitted member uses its default member initializer, and one without such an initializer is initialized from an empty list, which gives text an empty string. That is what DrawCall call; produces today. A Clear entry therefore still has slot 0 and alpha 0, and a Line entry still has mode equal to DrawMode::Default, as the comment above drawLine() promises.

drawText() needs one extra word. The assignment call.text = text works because std::string can be assigned from a std::string_view, but the converting constructor is explicit, so .text = text would not compile. I write std::string(text) there. This also makes the copy visible right under the comment that explains why the characters have to be copied.

Take drawBox(10, 20, 30, 5, colour) while mode_ is Outlined. The present lines give kind Box, ix 10, iy 20, ix2 30, iy2 5, the given colour and mode Outlined, with slot 0 and an empty text. The new list names the same seven fields with the same values and leaves the same others alone, so the stored entry is equal in every member. The comment saying that ix2 and iy2 hold the size stays next to those two fields.

Now take drawText(4, 8, "Save", front, back) in Transparent mode. Both forms store ix 4, iy 8, the front colour, mode Transparent and the text Save, and both drop the back colour. The difference lies in how the string gets there: today it is copied into the local and copied again for the parameter, whereas afterwards it is built once inside the parameter and then moved into calls. A long text probably saves an allocation this way, although tidier code is the main reason for the change.

The counting rules are not touched. Every method still returns early when countOnly() gives true, before any DrawCall is built, so with recording off there is still no entry and no string copy. setDrawMode() still stores the mode in mode_ before that test, so later texts and boxes keep picking up the right mode. Each recorded call still goes through record() exactly once.

For layout, I keep lists of up to four fields on one line and give longer ones a line per field with a trailing comma. That leaves room for the existing comments beside the fields they describe. One thing still has to be checked: some compilers, with their extra warnings on, may report text as a missing initializer because it has no default member initializer. If the build turns that warning into an error, it would need attention, but the behaviour is well defined either way.

The tests of the GUI and rendering layers already read these entries through callsOf(), imagesOf() and quadsOf(), for instance checking alpha on Image calls, so they cover much of this. A direct test should pin down the fields that are easiest to lose: the four corners in order for a Transform, width and height in ix2 and iy2 for a Box, the mode in force on a Text but Default on a Line, and a text that survives the destruction of its source buffer.

@@ -58,10 +58,7 @@
 
 void RecordingPlatform::clearScreen(platform::Colour colour) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Clear;
-    call.colour = colour;
-    record(call);
+    record({.kind = Kind::Clear, .colour = colour});
 }
 
 bool RecordingPlatform::createImage(int slot, int width, int height) {
@@ -92,57 +89,38 @@
 
 void RecordingPlatform::zoomImage(int slot, float width, float height) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Zoom;
-    call.slot = slot;
-    call.x = width;
-    call.y = height;
-    record(call);
+    record({.kind = Kind::Zoom, .slot = slot, .x = width, .y = height});
 }
 
 void RecordingPlatform::rotateImage(int slot, float degrees) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Rotate;
-    call.slot = slot;
-    call.x = degrees;
-    record(call);
+    record({.kind = Kind::Rotate, .slot = slot, .x = degrees});
 }
 
 void RecordingPlatform::transformImage(int slot, platform::Point c1, platform::Point c2, platform::Point c3,
                                        platform::Point c4) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Transform;
-    call.slot = slot;
-    call.corners[0] = c1;
-    call.corners[1] = c2;
-    call.corners[2] = c3;
-    call.corners[3] = c4;
-    record(call);
+    record({.kind = Kind::Transform, .slot = slot, .corners = {c1, c2, c3, c4}});
 }
 
 // Unlike the draw mode, the blend is not copied into later calls. To learn which blend an image
 // was drawn with, look back in calls for the last Blend entry.
 void RecordingPlatform::setBlend(platform::Blend blend) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Blend;
-    call.blend = blend;
-    record(call);
+    record({.kind = Kind::Blend, .blend = blend});
 }
 
 void RecordingPlatform::drawImage(int slot, float x, float y, int alpha) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Image;
-    // Size, rotation and corners are not stored here. They are in the earlier calls for the same
-    // slot, which quadsOf() matches up for corners.
-    call.slot = slot;
-    call.x = x;
-    call.y = y;
-    call.alpha = alpha;
-    record(call);
+    record({
+        .kind = Kind::Image,
+        // Size, rotation and corners are not stored here. They are in the earlier calls for the same
+        // slot, which quadsOf() matches up for corners.
+        .slot = slot,
+        .x = x,
+        .y = y,
+        .alpha = alpha,
+    });
 }
 
 void RecordingPlatform::setDrawMode(platform::DrawMode mode) {
@@ -150,54 +128,51 @@
     // right even if the mode changed while recording was off.
     mode_ = mode;
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::DrawMode;
-    call.mode = mode;
-    record(call);
+    record({.kind = Kind::DrawMode, .mode = mode});
 }
 
 // The background colour is dropped, so a check can only see the front colour.
 void RecordingPlatform::drawText(int x, int y, std::string_view text, platform::Colour front,
                                  platform::Colour) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Text;
-    call.ix = x;
-    call.iy = y;
-    call.colour = front;
-    call.mode = mode_;
-    // Copies the characters, because the view may point to a buffer that is gone when the test
-    // reads the call.
-    call.text = text;
-    record(call);
+    record({
+        .kind = Kind::Text,
+        .mode = mode_,
+        .ix = x,
+        .iy = y,
+        .colour = front,
+        // Copies the characters, because the view may point to a buffer that is gone when the test
+        // reads the call.
+        .text = std::string(text),
+    });
 }
 
 void RecordingPlatform::drawBox(int x, int y, int width, int height, platform::Colour colour) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Box;
-    call.ix = x;
-    call.iy = y;
-    // ix2 and iy2 hold the size, not the far corner: a box at (10, 20), 30 wide and 5 high, has 30
-    // and 5 here.
-    call.ix2 = width;
-    call.iy2 = height;
-    call.colour = colour;
-    call.mode = mode_;
-    record(call);
+    record({
+        .kind = Kind::Box,
+        .mode = mode_,
+        .ix = x,
+        .iy = y,
+        // ix2 and iy2 hold the size, not the far corner: a box at (10, 20), 30 wide and 5 high, has 30
+        // and 5 here.
+        .ix2 = width,
+        .iy2 = height,
+        .colour = colour,
+    });
 }
 
 // The draw mode is not filled in for lines, so call.mode stays Default whatever mode is in force.
 void RecordingPlatform::drawLine(int x1, int y1, int x2, int y2, platform::Colour colour) {
     if (countOnly()) return;
-    DrawCall call;
-    call.kind = Kind::Line;
-    call.ix = x1;
-    call.iy = y1;
-    call.ix2 = x2;
-    call.iy2 = y2;
-    call.colour = colour;
-    record(call);
+    record({
+        .kind = Kind::Line,
+        .ix = x1,
+        .iy = y1,
+        .ix2 = x2,
+        .iy2 = y2,
+        .colour = colour,
+    });
 }
 
 } // namespace testing_support
